The main window always opens at 800x600 and is centred, even if the screen's available area is smaller. On a small or heavily scaled screen its edges then lie outside, and the title bar may be out of reach. Nothing corrects the window later either, when the available area shrinks or a monitor is unplugged.

The window should open no larger than the available area, with room left for the title bar. While it is in its normal state, it should also be brought back inside its screen after such changes. Where there is ample room, it should open exactly as today.

showWindow resizes the window to 800x600 before it has looked at any screen. It then picks the screen under the pointer, or the primary one, and sets the position to area.center() minus QPoint(400, 300). The available area therefore affects where the window goes but never how large it is. The two literals also depend on each other, because 400 and 300 are only correct while the size is 800x600.

A worked example shows the effect. With an available area of 640x360 at the origin, QRect::center gives (319, 179), so the window is placed at (-81, -121) and keeps its 800x600 size. It sticks out on all four sides. The position refers to the client area, so the title bar lies even higher than -121, and the user has nothing to drag.

An area of that size is not exotic. A 1280x720 panel at 200% scaling has 640x360 device-independent pixels before any taskbar is subtracted. QScreen::availableGeometry reports such pixels, so the scaling is already contained in the numbers I compare. No separate handling of the scale factor is needed.

The opening geometry should come from one calculation, initialGeometry, which takes the available rectangle and returns both size and position. The size is 800x600 bounded to the usable area, and the position is derived from half of the actual size instead of from fixed offsets. It is a pure function of a rectangle, so its cases can be worked through without a real display.

The title bar needs separate care. If I only bounded the height to the available height, the client area would start at the top edge and the title bar would sit above the screen. QWindow::frameMargins gives the real height, but before the window is shown the platform often does not know it yet. I therefore reserve 40 pixels at the top for the opening placement and use frameMargins only later, once the window is on screen.

For the 640x360 area, the usable part is then 640x320 starting at y = 40. The size becomes 640x320. Centring would give y = 19, which is raised to 40, and x is set to 0. The window covers x from 0 to 639 and y from 40 to 359, so it ends exactly at the bottom of the area and the title bar has its strip above.

A roomy screen must not change. For an available area of 1280x800 at the origin, the centre is (639, 399), and both calculations give position (239, 99) with size 800x600. There is an intermediate range: with an available height of 640 the full 600 still fits, but the centred y of 19 moves down to 40. That is intended, because 19 pixels would cut off a typical title bar.

QRect::center rounds down, which matters at exact fits. On an area 800 pixels wide, today's formula gives x = -1. I keep that value when the width is not reduced, because the opening position should stay the same wherever the width fits. When the width is reduced, I use the left edge of the area directly, so a shrunken window does not start one pixel outside.

Orientation follows from the size, since Config::setLandscape receives width greater than height. On a portrait area of 600x1024 the window is now 600x600 instead of 800x600, and a square window counts as portrait. That suits such a screen. The value is computed after the geometry is set, and the widthChanged and heightChanged connections cover later shrinking, so no extra orientation code is needed.

Fitting the window only once would leave the second half of the problem. A panel can appear, the resolution can drop, or the monitor holding the window can be unplugged. I connect availableGeometryChanged on every screen, including screens that arrive through screenAdded, and ignore the signal unless the window is currently on that screen. This avoids disconnecting and reconnecting whenever the window changes screens. For screenRemoved I always check.

I considered reacting to QWindow::screenChanged and decided against it. It also fires when the user drags the window from one monitor to another, and moving the window in the middle of a drag would be worse than the problem being solved. The check is also deferred with a zero timer. During screenRemoved, Qt may still be reassigning windows, and from the event loop window->screen() should name the screen that really holds the window.

The later check, keepOnScreen, shrinks the window only if it exceeds the area and then moves it by the smallest distance that brings it inside. A window that already lies inside keeps its geometry, so a user's own placement is respected. Minimised, maximised and full-screen windows are skipped, because their geometry belongs to the window manager. Side and bottom borders are not counted, as they are a few pixels at most and do not affect whether the window can be moved.

Some limits remain in the platform. A Wayland compositor decides positions itself, so there only the size part has an effect. An empty available area, as a placeholder screen may report, must not lead to a zero or negative size, so the opening keeps 800x600 and the later check does nothing. If the main QML sets a minimum size larger than a tiny screen, the two could conflict, which still has to be checked.

The start-up code keeps the pointer that showWindow returns, and its signature and null results stay as they are. A test should pin that a roomy screen still gives 800x600 at the centred position. It should also pin that a 640x360 area gives 640x320 at (0, 40), and that a window pushed outside comes back after an available-geometry change. The small-screen cases need a platform plugin with a configurable screen, since the helpers are local to this file.

@@ -2,7 +2,8 @@
  * Connects the settings and the desktop appearance to the theme, locale and main window. build
  * re-applies the theme and orientation whenever the appearance or the settings change, but
  * installs locale, translations and fonts only on its first run. showWindow loads the main QML and
- * keeps orientation updated from then on. start defers analytics and command-line links to the
+ * keeps orientation updated from then on. It also fits the window to its screen, once when it opens
+ * and again when the screens change. start defers analytics and command-line links to the
  * event loop. handleLink passes each accepted list address to the importer held in a
  * function-local static.
  */
@@ -22,7 +23,9 @@
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -32,6 +35,73 @@
 {
     static std::function<void(const QString &)> f;
     return f;
+}
+
+// The size the window opens with wherever the screen has room for it.
+constexpr QSize defaultWindowSize(800, 600);
+// Height kept free for the title bar while the real frame is unknown, before the window is shown.
+constexpr int titleBarRoom = 40;
+
+// The part of a screen's available area that the window contents may cover: all of it except a
+// strip for the title bar at the top.
+QRect clientArea(const QRect &available, int titleBarHeight)
+{
+    return available.adjusted(0, titleBarHeight, 0, 0);
+}
+
+// Size and position of the window when it opens: centred, and never larger than the client area.
+QRect initialGeometry(const QRect &available)
+{
+    const QRect area = clientArea(available, titleBarRoom);
+    // A placeholder screen can report an empty area; the default size is kept then.
+    const QSize size = area.isEmpty() ? defaultWindowSize : defaultWindowSize.boundedTo(area.size());
+    QPoint pos = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    // QRect::center rounds down, which would start a window of full width one pixel too far left.
+    if (size.width() < defaultWindowSize.width())
+        pos.setX(area.left());
+    pos.setY(qMax(pos.y(), area.top()));
+    return QRect(pos, size);
+}
+
+// Shrinks the window if it is larger than its screen allows, then moves it just far enough to lie
+// inside. A window that is inside already keeps its geometry.
+void keepOnScreen(QQuickWindow *window)
+{
+    // In these states the geometry belongs to the window manager.
+    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = clientArea(screen->availableGeometry(), window->frameMargins().top());
+    if (area.isEmpty())
+        return;
+    const QRect current = window->geometry();
+    const QSize size = current.size().boundedTo(area.size());
+    const int x = qBound(area.x(), current.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), current.y(), area.y() + area.height() - size.height());
+    const QRect fitted(QPoint(x, y), size);
+    if (fitted != current)
+        window->setGeometry(fitted);
+}
+
+// Checks the window again whenever its screen's available area changes or a screen is removed.
+// Moving to another screen is no reason to check, because the user may be dragging the window.
+void followScreens(QQuickWindow *window)
+{
+    // Deferred, so that Qt has assigned the window to its new screen after a removal.
+    auto recheck = [window] { QTimer::singleShot(0, window, [window] { keepOnScreen(window); }); };
+    auto watch = [window, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, recheck] {
+            if (window->screen() == screen)
+                recheck();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
 }
 } // namespace
 
@@ -142,21 +212,23 @@
     m_window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                        | Qt::WindowCloseButtonHint);
     m_window->setWindowStates(Qt::WindowNoState);
-    m_window->resize(800, 600);
+    // Stays in effect only when there is no screen to fit the window to.
+    m_window->resize(defaultWindowSize);
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Subtracting half of 800x600 centres the window. A centre of (960,540) places the window
-        // at (560,240).
-        m_window->setPosition(area.center() - QPoint(400, 300));
+        // With room for 800x600, a centre of (960,540) places the window at (560,240). A smaller
+        // area reduces the size as well.
+        m_window->setGeometry(initialGeometry(screen->availableGeometry()));
     }
     // Landscape only when width exceeds height; a square window counts as portrait.
     auto updateOrientation = [this] { Config::setLandscape(m_window->width() > m_window->height()); };
     connect(m_window, &QWindow::widthChanged, this, updateOrientation);
     connect(m_window, &QWindow::heightChanged, this, updateOrientation);
     updateOrientation();
+    // Later corrections resize the window, so the orientation follows through the signals above.
+    followScreens(m_window);
     m_window->show();
     m_window->requestActivate();
     return m_window;
